The preview page gives the reader no way to get from its top to a particular record, so finding one style on a long page means scrolling past the others. When a page shows several records, its header should offer a compact list of links by style name, each leading to that record's card.

Each card is an `article` whose id is `record-` followed by its position, so every record already has an address within the page. The header doesn't use these addresses: it consists of the `h1`, the summary paragraph and whatever `legend` returns. To find one style among many, a reader has to scroll or use the browser's search, which also matches CSS text and field values. What is missing is links to ids that already exist.

I will build the list in a helper next to `legend` and append it to the header after the legend. The text of each link is the `name` from `describeRecord`, which is UTF-8 and not yet escaped, so it goes through `htmlEscaped` before it reaches `element`. I could collect the links in the loop that renders the cards, which would save a second `describeRecord` call per record. However, that would mix navigation with card rendering, and the extra call is probably cheap for a page that is written once. The page is meant to be self-contained and has no script, so the list is a `details` element holding plain anchors. It starts closed, so a long list doesn't push the cards down. The links take the classes `tags` and `tag`, which the page's style probably already covers; their look in both colour schemes should be checked in a browser.

A page with two records named `Body` and `A&B` currently has a header that ends with the legend. With the list it also gets "Jump to one of 2 records", where `Body` links to `#record-0` and `A&amp;B` links to `#record-1`. A page with one record or none gets an empty string from the helper, so its header stays as it is. An unnamed record is listed as "(no name)". Records with the same name produce links with the same text, but their targets differ because the target comes from the position.

A test should pin down that each `href` matches the id of an article on the same page, that the links follow card order, and that a name with markup characters appears escaped. It should also check that a single-record page has no `nav` element. Any existing check that compares the whole page text would notice the new list, so that needs a look.

@@ -186,6 +186,23 @@
   return element("article", " class=\"card\" id=\"record-" + std::to_string(position) + "\"", out);
 }
 
+// One link per card, in card order. The target has to be the id that card gives its article, so
+// both count positions in page.cards from 0. With fewer than two cards there is nothing to choose
+// between, and the page gets no list.
+std::string recordLinks(const PreviewPage& page) {
+  if (page.cards.size() < 2) return "";
+  std::string links;
+  for (std::size_t i = 0; i < page.cards.size(); ++i) {
+    const std::string name = describeRecord(page.cards[i].record).name;
+    links += element("a", " class=\"tag\" href=\"#record-" + std::to_string(i) + "\"",
+                     name.empty() ? "(no name)" : htmlEscaped(name));
+  }
+  // The list starts closed, so that a long one does not push the cards down the page.
+  const std::string summary = "Jump to one of " + std::to_string(page.cards.size()) + " records";
+  return element("nav", "",
+                 element("details", "", element("summary", "", summary) + element("div", " class=\"tags\"", links)));
+}
+
 // The line about marks appears only for pages that set marksDropped. previewOfDocument leaves it
 // false, as its pieces are all plain. The two examples use the same classes as shownText, so they
 // change look together with the real marks.
@@ -226,7 +243,8 @@
   const std::string header =
       element("header", " class=\"page-head\"",
               element("h1", "", "Preview of the " + htmlEscaped(page.what) + " <code>" + source + "</code>") +
-                  element("p", " class=\"summary\"", htmlEscaped(page.summary)) + legend(page));
+                  element("p", " class=\"summary\"", htmlEscaped(page.summary)) + legend(page) +
+                  recordLinks(page));
   // The doctype keeps browsers out of quirks mode, which has its own rules for line heights and
   // for fonts in tables and would alter the samples.
   return "<!DOCTYPE html>\n" +
